The board verifier tests check a newer file's verdict against one version only, schema 2, and expect that number outright. A verifier that always answered 2 would pass. Accepted and newer verdicts are also never checked for a stray reason, because those cases skip the reason comparison.

Please have the tests cover several newer versions and expect each file's own number back. They should also confirm that a newer version takes precedence over common envelope faults that are refused at version 1, and that accepted and newer verdicts carry no reason. Existing checks must stay at least as strict.

The verdict table has one row of kind `Newer`, the envelope with schema 2 and a `surprise` field. The loop matches it with `EXPECT_EQ(v.found, 2)`, a literal inside the loop and not part of the row. The table therefore cannot hold a second newer version, because a row with schema 7 would be compared with 2 and fail against a correct verifier. The tests also cannot tell a verifier that reads the number from the file from one that simply answers 2. That number matters because `FileVerdict` documents `found` as the schema number found, and callers probably use it to tell the user which version the file has.

The loop has a second gap. When `c.reason` is empty it reaches `continue`, and the comment says those cases are settled by the checks above. The checks above look at the kind, and for newer rows at `found` and `reads`, but not at `reason`. An accepted copy that came back with leftover text in `reason` would go unnoticed. The `ok()` and `newer()` factories in the header both leave the reason empty, so expecting an empty string only pins what the type already promises.

I give the row a `found` member that defaults to 0, so the accepted and bad rows keep their present form and only the newer rows name a number. The loop then compares `v.found` with `c.found` for every row. The factories for accepted and bad verdicts leave `found` at 0, so the default is the right expectation there, and it also catches a version number leaking into a verdict it does not belong to. I keep the `reads` check restricted to newer rows, since the header gives that field a meaning only for them.

Removing the `continue` needs some care. The next condition calls `c.reason.back()`, which is undefined behaviour on an empty string, so the skip also serves as a guard today. `ends_with` answers false for an empty string, so an empty expected reason falls through to the exact comparison without a separate guard. The platform header already defaults a comparison operator, which is C++20, so `ends_with` is available. The prefix rule itself stays: an expected text ending in an open bracket or a space is compared only up to that point. The comment on `reason` in the struct mentions only the bracket, so I mend it to name the space as well.

Two inputs show the difference. For the table's schema 2 envelope, a verifier with 2 hard-coded passes under the present lines, and it still passes that row under the new ones. For an envelope with schema 7 and a valid id, the present loop would demand 2 and reject the correct answer 7. With the new row the expected value is 7, so the correct verifier passes and the hard-coded one fails.

Precedence deserves a test of its own. The comment above the table says the version is judged before the other fields, yet one row with a missing id and an unknown field is all that backs it up. I could add more rows, but a row with a newer version does not show that the rest of its envelope is really faulty. Pairing each envelope with itself at version 1 does show that: it must be `Bad` at 1 and `Newer` at 2, 3 and 40, with only the number changing between the two.

The faults I choose are a missing id, an id one character short, the reserved all-zero id, a board that names itself as its fork source, and an unknown field. Each is refused for a reason the verifier's contract already covers, so the version 1 half needs only the kind; exact wording is the table's job. The newer half checks the kind and `found`, and prints the text on failure so that the fault and the version are both readable.

I leave out versions written as fractions, as floats or beyond the integer range. The header describes a whole number above 1, but how the board verifier treats those spellings still has to be checked, and a guess has no place in an expectation. Nothing outside the tests has to change, because `found`, `reads` and `reason` are already members of `FileVerdict`.

@@ -40,7 +40,8 @@
   struct Case {
     std::string text;
     FileVerdict::Kind kind;
-    std::string reason;  // exact, or a prefix when it ends in "("
+    std::string reason;      // exact, or a prefix when it ends in "(" or a space
+    std::int64_t found = 0;  // the file's own schema number, for Newer
   };
   // The version is judged before the other fields: schema 2 with no id and an unknown field is
   // Newer, not malformed. A version of 0 gets a sentence of its own, while "1" and -1 are checked
@@ -55,7 +56,8 @@
       {"[1]", FileVerdict::Kind::Bad, "That file is not a document."},
       {"{\"nodes\": []}", FileVerdict::Kind::Bad, "That file has no board identity, so it is not a VanTrel board."},
       {doc("null"), FileVerdict::Kind::Bad, "That file has no board identity, so it is not a VanTrel board."},
-      {doc("{\"schemaVersion\": 2, \"surprise\": true}"), FileVerdict::Kind::Newer, ""},
+      {doc("{\"schemaVersion\": 2, \"surprise\": true}"), FileVerdict::Kind::Newer, "", 2},
+      {doc("{\"schemaVersion\": 7, \"id\": \"" + id + "\"}"), FileVerdict::Kind::Newer, "", 7},
       {doc("{\"schemaVersion\": 1, \"id\": \"" + id + "\", \"extra\": 1}"), FileVerdict::Kind::Bad,
        malformed + "unknown field `extra`, expected one of `schemaVersion`, `id`, `forkOf`), so it cannot be opened."},
       {doc("{\"schemaVersion\": 1, \"id\": \"" + id + "\", \"id\": \"" + id + "\"}"), FileVerdict::Kind::Bad,
@@ -79,19 +81,42 @@
   for (const Case& c : cases) {
     FileVerdict v = verify_board_text(c.text);
     EXPECT_EQ(v.kind, c.kind) << c.text;
+    // Only a newer copy reports a schema number; the other verdicts leave it at 0.
+    EXPECT_EQ(v.found, c.found) << c.text;
     if (c.kind == FileVerdict::Kind::Newer) {
-      EXPECT_EQ(v.found, 2);
-      EXPECT_EQ(v.reads, 1);
+      EXPECT_EQ(v.reads, 1) << c.text;
     }
-    // Cases with an empty reason, the accepted and the newer ones, are settled by the checks
-    // above.
-    if (c.reason.empty()) continue;
     // An expected text ending in an open bracket or a space stops where the JSON reader's own
-    // wording would begin, so only the part before it is compared. The others must match in full.
-    if (c.reason.back() == '(' || c.reason.back() == ' ') {
+    // wording would begin, so only the part before it is compared. The others must match in full,
+    // the empty ones included: an accepted or newer copy carries no reason.
+    if (c.reason.ends_with('(') || c.reason.ends_with(' ')) {
       EXPECT_EQ(v.reason.rfind(c.reason, 0), 0u) << c.text << "\n" << v.reason;
     } else {
       EXPECT_EQ(v.reason, c.reason) << c.text;
+    }
+  }
+}
+
+TEST(BoardVerifier, NewerVersionIsJudgedBeforeOtherFaults) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  // What follows the version in the envelope. Each is refused at version 1, which proves the
+  // fault is real; a newer build may have changed the rules, so above 1 it must not count.
+  const std::string faults[] = {
+      "",  // no id
+      ", \"id\": \"" + id.substr(1) + "\"",
+      ", \"id\": \"" + std::string(32, '0') + "\"",
+      ", \"id\": \"" + id + "\", \"forkOf\": \"" + id + "\"",
+      ", \"id\": \"" + id + "\", \"extra\": 1",
+  };
+  for (const std::string& fault : faults) {
+    auto board = [&fault](std::int64_t version) {
+      return "{\"identity\": {\"schemaVersion\": " + std::to_string(version) + fault + "}, \"nodes\": []}";
+    };
+    EXPECT_EQ(verify_board_text(board(1)).kind, FileVerdict::Kind::Bad) << board(1);
+    for (std::int64_t version : {2, 3, 40}) {
+      FileVerdict v = verify_board_text(board(version));
+      EXPECT_EQ(v.kind, FileVerdict::Kind::Newer) << board(version);
+      EXPECT_EQ(v.found, version) << board(version);
     }
   }
 }
